The process name test compares a sorted list of names, so it would still pass if two processes had each other's name. Its argument check also passes silently when the pid it looks for is not listed. The test should tie the fallback cases to their pids and fail on a missing process. It should also pin how names are split from paths, including paths that mix both separators.

The test gathers the names of all listed processes, sorts them and compares the result with a fixed vector. That makes it independent of the listing order, but it also discards the pid. The comment above the comparison says that processes 12, 13 and 15 fall back to the short name and that 14 takes its name from argv[0], yet the assertion cannot show any of this per process. The loop after it has a different weakness: `EXPECT_EQ` on `args.at(1)` runs only if some entry has pid 11, so a wrong or missing pid means that nothing is checked there.

Suppose a fault in `refresh_processes` gave pid 12 the name "dir" and pid 15 the name "kworker/0:1". The sorted vector would be identical to the expected one, and the present test would pass. With a check per pid, the lookup of 12 finds "dir" where "kworker/0:1" is expected, and the failure message names the pid. Likewise, if the process were listed under some pid other than 11, the present loop would finish without a single comparison. An `ASSERT_NE` on the looked-up entry stops the test there instead, before the pointer is dereferenced.

I want a small lookup by pid beside `names`, returning a pointer into `processes()`, or null when there is no such entry. Returning a pointer is safe because `processes()` returns a reference to the vector that `SystemInfo` holds, and the test does not refresh again while it uses the pointer. A marker string for a missing process would also work for names, but I need both the name and the arguments, and a null entry covers the two with one helper. The sorted comparison stays, because it is what catches an extra entry; lookups by pid alone would miss one.

Splitting the path deserves its own test. When the short name equals the last path element, a correct name does not reveal whether it was split from argv[0] or was simply the fallback. `process_name` is declared in the header and takes both strings, so I can call it directly with short names that differ from the expected result, without writing any process folders. For example, "Z:\\opt\\games/launcher.exe" with the short name "short" must give "launcher.exe". Code that split only at backslashes would give "games/launcher.exe", and code that always fell back would give "short". The reverse order of separators needs a case as well, since splitting only at slashes would fail there.

The remaining edge cases are an argv[0] that ends in either separator and one that is empty. All of them must give the short name, which matches the documented fallback and the comment about process 15. A program name longer than the kernel's 15-character short name is also worth pinning, because that is where preferring argv[0] matters in practice. Only the tests change: the header already documents this behaviour, so `SystemInfo` and its callers are unaffected.

@@ -20,6 +20,13 @@
     for (const auto& p : info.processes()) out.push_back(p.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entry listed under one pid; null when there is none.
+const ProcessInfo* find_process(const SystemInfo& info, int pid) {
+    for (const auto& p : info.processes())
+        if (p.pid == pid) return &p;
+    return nullptr;
 }
 }  // namespace
 
@@ -86,11 +93,31 @@
     // while 14 shows that a usable argv[0] wins over it.
     EXPECT_EQ(names(info), (std::vector<std::string>{"VRChat.exe", "dir", "kworker/0:1", "relative-tool", "vrserver",
                                                      "we (ird) name"}));
-    for (const auto& p : info.processes()) {
-        if (p.pid == 11) {
-            EXPECT_EQ(p.args.at(1), "--no-vr");
-        }
+    // The sorted list does not say which process has which name, so these are checked by pid too.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {12, "kworker/0:1"}, {13, "we (ird) name"}, {14, "relative-tool"}, {15, "dir"}};
+    for (const auto& [pid, name] : expected) {
+        const ProcessInfo* p = find_process(info, pid);
+        ASSERT_NE(p, nullptr) << "pid " << pid;
+        EXPECT_EQ(p->name, name) << "pid " << pid;
     }
+    const ProcessInfo* with_args = find_process(info, 11);
+    ASSERT_NE(with_args, nullptr);
+    EXPECT_EQ(with_args->args.at(1), "--no-vr");
+}
+
+TEST(SystemInfo, ProcessNameIsSplitAtEitherSeparator) {
+    // Each short name differs from the last path element, so a fallback cannot pass for a split.
+    // The kernel cuts short names to 15 characters, as in the first case.
+    EXPECT_EQ(process_name("/opt/games/a-rather-long-program-name", "a-rather-long-p"), "a-rather-long-program-name");
+    EXPECT_EQ(process_name("D:\\games\\launcher.exe", "short"), "launcher.exe");
+    // One path can hold both kinds of separator; whichever comes last counts.
+    EXPECT_EQ(process_name("Z:\\opt/games\\launcher.exe", "short"), "launcher.exe");
+    EXPECT_EQ(process_name("Z:\\opt\\games/launcher.exe", "short"), "launcher.exe");
+    // Nothing follows the last separator, or argv[0] is empty: the short name is used.
+    EXPECT_EQ(process_name("D:\\games\\", "short"), "short");
+    EXPECT_EQ(process_name("/usr/bin/", "short"), "short");
+    EXPECT_EQ(process_name("", "short"), "short");
 }
 
 TEST(SystemInfo, CommandLinesAreReadOncePerProcess) {
